The serial summary checks always use 38400 baud and 8 data bits, and Even parity always appears together with two stop bits. A summary that ignored the chosen baud rate or data bits, or took the stop-bit line from the parity setting, would still pass. Please cover the four baud rates and four data-bit sizes that the settings document, and combine None and Even parity with one and two stop bits in each way. Also check that LPT1, /dev/lp1 and /dev/parport0 count as parallel and give a one-line summary with the port name unchanged. Operators rely on this text to confirm their connection.

The loop over `flows` is a good check of one thing: it sets `s.flowControl` to each of its three values and compares the whole summary. Everything around the flow line is constant, though. In each iteration the expected text has `Baud : 38400`, `Data : 8 bit`, `Even Parity` and `Two Stop Bits`, so the comparison shows that those lines are present, but not that they depend on the settings.

That leaves room for two kinds of mistake. The first is a line that does not read its field at all. If `BuildConnectionSummary` always wrote `Baud : 38400`, this loop would be satisfied, because 38400 is the rate it expects. The second is a line that reads the wrong field. Parity 2 and stop bits 2 are the same number, and here they occur together, so a stop-bit line chosen from `parity` would give the right text by coincidence.

The settings header documents the accepted values: 115200, 38400, 19200 and 9600 for `baudRate`, and 8, 7, 6 and 5 for `dataBits`. These are short lists, so I can go through them completely instead of picking one more sample. I vary one field at a time from a fixed starting point, because a failure then points at the field that moved. Combining every baud rate with every data-bit size would multiply the comparisons without separating the causes any better.

Parity and stop bits are the exception, since the risk there is precisely that one is mistaken for the other. For these I use a nested loop over parity 0 and 2 and stop bits 0 and 2, which gives four combinations. The mixed ones matter most: parity 0 with stop bits 2 must give `None Parity` followed by `Two Stop Bits`, and parity 2 with stop bits 0 must give `Even Parity` followed by `One Stop Bit`. The header also documents parity 1 as odd, but I have no established wording for that line, so I keep to the two values whose text is known rather than pin a guess.

Writing the six-line text out again in three more loops would be noisy, so I put the joining into a small local function, `SerialText`. It takes the title, the two numbers and the three worded lines. The wording of parity, flow control and stop bits stays with the caller, and the function does not look at a `ConnectionSettings`, so it cannot repeat a wrong mapping from code to text. The existing flow loop can use it as well, and the string it expects there is character for character the one it expects today.

A concrete case shows the difference. Take `/dev/ttyS0`, model code 6, 9600 baud, 8 data bits, parity 0, flow control 3 and stop bits 0. The new check requires `KP70 - /dev/ttyS0`, `Baud : 9600`, `Data : 8 bit`, `None Parity`, `None Flow control` and `One Stop Bit`, joined by CR LF with no break at the end. A builder with a fixed 38400 fails on the second line, whereas the present loop accepts it. With `dataBits` set to 7, only the third line changes, to `Data : 7 bit`.

The parallel side has a similar weakness on a smaller scale. The present lines check `/dev/lp0` alone and expect `KP70 - /dev/lp0`. The header says that names beginning with `LPT`, and devices matching `/dev/lp*` and `/dev/parport*`, are parallel too. I therefore go through `LPT1`, `/dev/lp1` and `/dev/parport0`, and for each one I check both the result of `AttachmentOfPort` and the summary. For `LPT1` the summary must be exactly `KP70 - LPT1`, which also rules out trailing serial lines.

I considered setting the serial fields before checking the parallel ports, to show that leftover values are ignored. That is probably how the builder behaves, but it would have to be confirmed in the implementation first, so I do not assert it. The same caution applies to a serial port whose parameters are still -1.

Two includes belong with this. The tests use `std::pair` and `std::string` directly, and the new function adds `std::to_string`, so `<utility>` and `<string>` should be named here instead of arriving through other headers. No production code has to change, because the expectations follow from the documented values and from wording that is already fixed. The summary comparisons in the loops need no extra trace messages either, since a failing `EXPECT_EQ` on them prints both strings, and they contain the values being tried.

@@ -5,9 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/app/ConnectionSettings.h"
 
 using namespace kp70;
+
+namespace {
+
+// The six lines of a serial summary, joined by CR LF with no break after the last one. The
+// caller words the parity, flow and stop lines, so each case still fixes the exact text.
+std::string SerialText(const std::string& title, int baudRate, int dataBits,
+                       const std::string& parity, const std::string& flow,
+                       const std::string& stop) {
+    return title + "\r\nBaud : " + std::to_string(baudRate) + "\r\nData : " +
+           std::to_string(dataBits) + " bit\r\n" + parity + "\r\n" + flow + "\r\n" + stop;
+}
+
+}  // namespace
 
 TEST(ConnectionSummary, SerialHasSixLines) {
     ConnectionSettings s;
@@ -34,10 +50,40 @@
         {1, "H/W Flow control"}, {2, "S/W Flow control"}, {3, "None Flow control"}};
     for (const auto& [flow, line] : flows) {
         s.flowControl = flow;
-        EXPECT_EQ(BuildConnectionSummary(s),
-                  std::string("TALVO10 - /dev/ttyUSB0\r\nBaud : 38400\r\nData : 8 bit\r\n"
-                              "Even Parity\r\n") +
-                      line + "\r\nTwo Stop Bits");
+        EXPECT_EQ(BuildConnectionSummary(s), SerialText("TALVO10 - /dev/ttyUSB0", 38400, 8,
+                                                        "Even Parity", line, "Two Stop Bits"));
+    }
+}
+
+TEST(ConnectionSummary, SerialLinesFollowEachSetting) {
+    const std::string title = "KP70 - /dev/ttyS0";
+    ConnectionSettings s;
+    s.portName = "/dev/ttyS0";
+    s.dataBits = 8;
+    s.parity = 0;
+    s.flowControl = 3;
+    s.stopBits = 0;
+    s.modelCode = 6;
+    for (const int baudRate : {115200, 38400, 19200, 9600}) {
+        s.baudRate = baudRate;
+        EXPECT_EQ(BuildConnectionSummary(s), SerialText(title, baudRate, 8, "None Parity",
+                                                        "None Flow control", "One Stop Bit"));
+    }
+    for (const int dataBits : {5, 6, 7, 8}) {
+        s.dataBits = dataBits;
+        EXPECT_EQ(BuildConnectionSummary(s), SerialText(title, 9600, dataBits, "None Parity",
+                                                        "None Flow control", "One Stop Bit"));
+    }
+    // Parity and stop bits both use the code 2, so each is paired with both values of the other.
+    const std::pair<int, const char*> parities[] = {{0, "None Parity"}, {2, "Even Parity"}};
+    const std::pair<int, const char*> stops[] = {{0, "One Stop Bit"}, {2, "Two Stop Bits"}};
+    for (const auto& [parity, parityLine] : parities) {
+        for (const auto& [stop, stopLine] : stops) {
+            s.parity = parity;
+            s.stopBits = stop;
+            EXPECT_EQ(BuildConnectionSummary(s),
+                      SerialText(title, 9600, 8, parityLine, "None Flow control", stopLine));
+        }
     }
 }
 
@@ -52,6 +98,12 @@
     EXPECT_EQ(BuildConnectionSummary(s), "KP70 - ETHERNET_II");
     s.portName = "/dev/lp0";
     EXPECT_EQ(BuildConnectionSummary(s), "KP70 - /dev/lp0");
+    // Other parallel names are shown as they stand too, with no line after them.
+    for (const char* port : {"LPT1", "/dev/lp1", "/dev/parport0"}) {
+        s.portName = port;
+        EXPECT_EQ(AttachmentOfPort(port), Attachment::Parallel);
+        EXPECT_EQ(BuildConnectionSummary(s), std::string("KP70 - ") + port);
+    }
 }
 
 TEST(Attachment, ToolNamesAndPlatformDeviceNames) {
